The "D vars" menu falls out of step with the registered groups and curves. Renaming a group to the name of another existing group leaves two submenus with one title. A curve that comes under another group through a rename keeps its entry in the old group's submenu. A renamed curve's entry keeps its old object name. Adding a curve whose full name is already taken can still create an empty group. After any rename or refused addition, the menu should match the register, with one submenu per group name, so users find each variable under its group.

The "D vars" menu is a second view of the register: each group has a submenu, and each curve has an action in one of them. The rename functions and `addCurve` update the register correctly, but they update the menu only in part. I see four ways in which the two drift apart, and all of them come from the same omission.

The most visible one is in `renameNode`. The check above the loop refuses the rename only when one of the new full names is already taken. It does not ask whether the new group name belongs to another group. Suppose group "Arm" has the curve "x" and group "Leg" has the curve "y". Renaming "Arm" to "Leg" gives the free full name "Leg.x", so the rename goes ahead and the last lines set the group's name and menu title to "Leg". There are then two group records and two submenus called "Leg". A search by name gives only the first record, so a later removal of "Leg" probably leaves the second one behind, empty.

I considered refusing such a rename, but the header promises that a group rename does nothing only if it gives a curve a name that is taken. Here no curve name clashes, and today the curves do get their new names, so a refusal would take away something that callers can rightly use. Merging keeps that result. The curves join the group that already has the name, and the renamed group's record is erased together with its submenu. In the example, one "Leg" submenu remains, holding "Leg.y" and then "Leg.x".

The second drift comes from group names that contain a dot. A group rename covers every curve whose full name begins with the group and a dot, so renaming "Arm" also reaches the curve "x" of a group "Arm.L". Renaming "Arm" to "Leg" passes "Leg" and "L.x" to `renameRecord`, and the record belongs to "Leg" from then on. Its action is never moved, however, and stays in the submenu of "Arm.L". If the host later removes "Arm.L", that submenu goes and the curve has no entry in the menu any more, although it is still registered.

`renameCurve` can do the same in the other direction. It looks the curve up by its full name, so with both groups present, group "Arm.L" and curve "x" find a curve that was registered as "L.x" in "Arm". `renameRecord` then stores "Arm.L" as the group, while the action remains under "Arm". Both functions therefore need the same step after `renameRecord`: put the action into the submenu of the group that the record now names.

I make that step a small helper, `moveToGroup`, in the anonymous namespace. It returns at once if the target's submenu already holds the action, so an ordinary rename does not reorder the menu. Otherwise it takes the action out of every group's submenu and appends it to the target's. `removeAction` does nothing in a menu that lacks the action, so there is no need to find out first which submenu holds it. Doing the move inside `renameRecord` looks tempting, but that function gets only the group's name, and during a group rename the group does not carry its new name yet.

Order matters in `renameNode`. The target has to be looked up before the loop, and the renamed group may be erased only after all its actions have moved, because its submenu goes with it. Renaming a group without curves to its own name passes the clash check, and the lookup then returns the very same group. Comparing the target with `group` keeps that case harmless, where a mere test for a known name would delete the group. The rows are sorted before the early return, so a merge leaves the editing list in order as well.

The third drift is the object name. `renameRecord` sets the action's text from the new full name but leaves its object name alone, whereas `renameNode` updates both for a submenu. After renaming "Arm.long name" to "Arm.reach", the action reads "Arm.reach" but is still found as "Arm.long_name", assuming that it was named like its text when it was created. It should take the object name from the same `variableName` call.

The fourth is in `addCurve`, which creates the group before anything looks at the full name. With "L.x" registered in "Arm", adding "x" to "Arm.L" gives the taken full name "Arm.L.x". The curve is refused, but an empty group "Arm.L" remains. The header says that a known full name changes nothing, so the check has to come before `addNewMainNode`. Adding the same group and curve twice gives the same result as before.

Tests should pin down the merge: one submenu titled "Leg" with both actions, and no group "Leg" after its removal. They should also cover the dotted group in both rename functions, the object name after a rename, the refused addition that leaves no group, and an ordinary rename that keeps the order of actions. One consequence for hosts is that a pointer to the merged group's record is no longer valid afterwards, just as after a removal.

@@ -45,6 +45,18 @@
     return found == list.end() ? nullptr : found->get();
 }
 
+// Moves the action of a curve into the submenu of `target`, out of whichever other group's submenu
+// holds it. An action that is there already keeps its place; any other goes to the end.
+void moveToGroup(QAction* action, const CurveEditor::MainNodeStruct& target,
+                 const std::vector<std::unique_ptr<CurveEditor::MainNodeStruct>>& groups)
+{
+    if (target.menu->actions().contains(action))
+        return;
+    for (const auto& group : groups)
+        group->menu->removeAction(action);
+    target.menu->addAction(action);
+}
+
 } // namespace
 
 // A group without a menu has nothing to undo. Otherwise its menu is taken out of the parent menu
@@ -72,6 +84,10 @@
 {
     // A curve without a spline or a function is ignored.
     if (!spline || !function)
+        return;
+    // A full name can be taken by a curve of another group: "Arm" with "L.x" and "Arm.L" with "x"
+    // give the same one. No group is made for a curve that is refused.
+    if (searchAllNodeList(fullName(nodeName, curveName)))
         return;
     // The group is created first if it does not exist, so `addNewNode` always finds it.
     d_->addNewMainNode(nodeName);
@@ -198,12 +214,15 @@
 {
     const QString newName = fullName(nodeName, newCurveName);
     // The rename is refused when the group is unknown or the new full name is already taken.
-    if (!searchMainNode(nodeName) || searchAllNodeList(newName))
+    MainNodeStruct* const group = searchMainNode(nodeName);
+    if (!group || searchAllNodeList(newName))
         return;
     NodeStruct* const record = searchAllNodeList(fullName(nodeName, curveName));
     if (!record)
         return;
     d_->renameRecord(*record, nodeName, newCurveName);
+    // The curve was found by its full name, so it may have belonged to another group until now.
+    moveToGroup(record->action, *group, d_->mainNodeList);
     // The rows are sorted again, since the new name may belong elsewhere.
     checkListsEditing->sortRows();
 }
@@ -223,9 +242,21 @@
     if (std::any_of(records.begin(), records.end(),
                     [&](const NodeStruct* record) { return searchAllNodeList(newName(record)); }))
         return;
-    for (NodeStruct* const record : records)
+    // If another group has the new name already, the curves join that one.
+    MainNodeStruct* const known = searchMainNode(newNodeName);
+    MainNodeStruct* const target = known ? known : group;
+    for (NodeStruct* const record : records) {
         d_->renameRecord(*record, newNodeName, newName(record).mid(newNodeName.length() + 1));
+        // Curves of a group "Arm.L" are renamed along with "Arm", and leave the submenu of "Arm.L".
+        moveToGroup(record->action, *target, d_->mainNodeList);
+    }
     checkListsEditing->sortRows();
+    // A group whose curves have joined another one goes, and its empty submenu with it, so that no
+    // two groups have the same name.
+    if (target != group) {
+        std::erase_if(d_->mainNodeList, [group](const auto& other) { return other.get() == group; });
+        return;
+    }
     // The group's own name changes only after its curves have been renamed.
     group->name = newNodeName;
     group->menu->setObjectName(newNodeName);
@@ -240,7 +271,9 @@
     nodeOfName.insert(record.name, &record);
     record.nodeName = nodeName;
     record.curveName = curveName;
+    // Text and object name of the action are the same, as when it was made.
     record.action->setText(variableName(record.name));
+    record.action->setObjectName(variableName(record.name));
     // The remembered current curve and command-line curve follow the rename, so `tellCurrentCurve`
     // sees no change and the line keeps its formula.
     for (QString* const remembered : {&toldCurrent, &lineCurve}) {
